The index tool tests look closely at the JSON form of lsindex but barely at the plain form. After creation, the plain list is compared by its count and one name. After removal, only the JSON listing is checked, and for just one of the removed indices. A refused mkindex and an index made by another user are checked in JSON alone. Please have the tests hold the plain listing to the same indices as the JSON one in these situations, and check that every removed index is gone, so that a wrong name or a leftover index cannot slip through.

The plain form of lsindex is what people and scripts read most directly, yet the tests treat it as a side check. In the test that creates an index of every type, the output of plain lsindex goes line by line into a std::set. That set is then compared with the JSON map by size, and one name, i_int32, is looked up. The exit status of that plain run is not examined, so a command that fails without output shows up only as a puzzling size mismatch and a missing i_int32, without its error text.

The size comparison is there for a good reason: it avoids fixing how many standard indices a volume has. On its own, though, it says nothing about which names are present. Suppose the JSON listing contains words but the plain listing prints word in its place, with everything else equal. Under the present lines the sizes match and i_int32 is found once, so the test passes. If I also require every key of the JSON map to be in the plain set, names.count("words") gives 0 where 1 is expected, and the test fails with the right name in view.

I keep the size check beside that loop, because the two need each other. The loop proves that no JSON name is missing from the plain output, and equal sizes then rule out an extra plain name. Building a second set of JSON keys and comparing the two sets would also work. The loop needs no second container, however, and it names the missing index directly in the failure.

The removal part has a wider gap. The loop runs rmindex for every entry of types and requires status 0, but afterwards only i_int32 is looked up, and only in the JSON listing. If rmindex i_bool exited with 0 and left the index in place, the present lines would still pass, since indices.count("i_int32") is 0 and words is still there. Looking up each removed name in both listings gives a count of 1 for i_bool where 0 is expected, and streaming type into the assertion tells the reader which type is at fault. The surviving words index deserves the same double check, because a plain listing that came out empty would otherwise satisfy all the lookups for absence.

Since several tests now want the plain names, I put the reading of them in the fixture next to Indices(), as Names(). It expects status 0 and prints r.err when that fails, just as a reader of the failure would want. It returns a snapshot, so the removal test has to call it again after the rmindex loop; reusing the set taken before removal would make the new lookups fail for a wrong reason. Komu() already takes an asOther argument that runs the tool as the second user, so Names() only passes it through, with root as the default.

That argument matters for the index called theirs, which is created by the other user. At present only the JSON listing is asked about it, through Indices(), which lists as root. I want the plain listing to name it for root and also for the user who made it. I compare only this one name and not the two users' whole lists, because the point of this test is who owns an index, and a full comparison would claim more about visibility than the test sets out to show.

The refused mkindex with an unknown type gets one more lookup as well. The existing check says that x is absent from the JSON listing, and the comment above it promises that no half-made index is left behind. A half-made index might plausibly appear by name while its details cannot be read, so the plain listing is a sensible second place to look for it.

None of this asks anything new of the tools: each expectation says that plain lsindex names an index exactly when the JSON form does, which the existing comment about both forms already states. The existing checks all stay, including the size comparison and the i_int32 lookup. The extra cost is a few more short runs of lsindex on a mount that is already up. No include is needed, since the set and the string stream are already in use here.

@@ -34,6 +34,17 @@
     }
     return byName;
   }
+
+  // Plain lsindex: the names, one a line, as root or as the other user sees them. A snapshot like
+  // the map of Indices().
+  std::set<std::string> Names(bool asOther = false) {
+    ToolResult r = Komu("lsindex", asOther);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::set<std::string> names;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) names.insert(line);
+    return names;
+  }
 };
 
 TEST_F(IndexTools, IndicesOfEveryTypeComeListedAndGo) {
@@ -54,11 +65,10 @@
     EXPECT_EQ(indices[std::string("i_") + type]["entries"], 0);
   }
   EXPECT_EQ(indices["words"]["type"], "string");
-  // Plain lsindex: the names, one a line.
-  ToolResult plain = Komu("lsindex");
-  std::set<std::string> names;
-  std::istringstream lines(plain.out);
-  for (std::string line; std::getline(lines, line);) names.insert(line);
+  // The plain listing has every name of the JSON one; with the equal sizes checked below, it has no
+  // other name either.
+  std::set<std::string> names = Names();
+  for (const auto& index : indices) EXPECT_EQ(names.count(index.first), 1u) << index.first;
   // Comparing sizes avoids fixing how many standard indices a volume has: the 13 typed ones, words
   // and the standard ones must show up in both forms.
   EXPECT_EQ(names.size(), indices.size());
@@ -71,9 +81,15 @@
 
   for (const char* type : types) ASSERT_EQ(Komu(std::string("rmindex i_") + type).status, 0) << type;
   indices = Indices();
-  EXPECT_EQ(indices.count("i_int32"), 0u);
-  // words was not among the removed names, so it must outlive the loop.
+  names = Names();
+  // Each removed index must be gone from both listings.
+  for (const char* type : types) {
+    EXPECT_EQ(indices.count(std::string("i_") + type), 0u) << type;
+    EXPECT_EQ(names.count(std::string("i_") + type), 0u) << type;
+  }
+  // words was not among the removed names, so it must still be in both.
   EXPECT_EQ(indices.count("words"), 1u);
+  EXPECT_EQ(names.count("words"), 1u);
 }
 
 TEST_F(IndexTools, ErrorsNameTheIndexOrPath) {
@@ -92,6 +108,7 @@
   EXPECT_NE(r.err.find("nosuchtype"), std::string::npos) << r.err;
   // The refused mkindex must not leave a half-made index behind.
   EXPECT_EQ(Indices().count("x"), 0u);
+  EXPECT_EQ(Names().count("x"), 0u);
 }
 
 // The second argument of Komu runs the tool as the other user, whose uid and gid the new index
@@ -104,6 +121,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   auto indices = Indices();
   ASSERT_EQ(indices.count("theirs"), 1u);
+  // The plain listing names it too, for root and for the user who made it.
+  EXPECT_EQ(Names().count("theirs"), 1u);
+  EXPECT_EQ(Names(true).count("theirs"), 1u);
   EXPECT_EQ(indices["theirs"]["uid"], komutest::kOtherUser);
   EXPECT_EQ(indices["theirs"]["gid"], komutest::kOtherUser);
   // The standard index still belongs to root, so the listing reports an owner per index and not
